The net view benchmarks report timings even when the view they measure is wrong. If the trace stops early or the layout comes out empty, `BM_BuildNetView` prints a fast time with an odd `boxes` counter, and `BM_DrawNetView` gives no hint at all. Such a number reads as a speedup. Both benchmarks should fail with a readable message when the layout does not hold the number of ports the generated tree has, giving the expected and actual counts and any message the view raised. The draw benchmark should also fail when drawing records nothing.

The two benchmarks share a setup: a generated hierarchy, a silent UI host, default hooks, and a view of net `n` in `level0`. Neither of them looks at whether the view came out as intended. `BM_BuildNetView` builds in the loop and then publishes the number of left and right boxes as a counter, which nobody is forced to compare with anything. `BM_DrawNetView` builds once, draws in the loop, and passes the size of the recorded call list to `DoNotOptimize`. That keeps the work alive but judges nothing.

This matters because the view fails quietly. Its header says that it looks its module up by name and that a missing module leaves an empty view, and the trace does not enter levels past a depth limit. A typo in a generated name or a tighter limit would therefore probably give a small or empty layout with no exception. The benchmark would then report a much shorter time, which is the most misleading failure a benchmark can have.

The expected size follows from the shape of the tree. With fan-out 4 and depth 6 the levels hold 1, 4, 16, 64, 256, 1024 and 4096 modules, which add up to the 5,461 ports the opening comment names. I compute the sum from `kDepth` and `kFanOut` in `expectedPorts()` instead of writing 5461 into the check, so that changing the tree does not also require changing a second number. It returns `std::size_t`, because it is compared with the sum of two container sizes, and that is why `<cstddef>` comes in.

Both benchmarks need the same check, so it goes into one helper, `layoutError`, which returns an empty string for a complete layout and the explanation otherwise. Take a trace that stops one level short, with one box on the left and 1364 on the right. Today `BM_BuildNetView` prints its time and a `boxes` counter of 1365, and `BM_DrawNetView` prints only a time. With the check, both report "Net - level0::n: laid out 1365 boxes (left 1, right 1364), expected 5461". For a complete layout of 5461 boxes the helper returns an empty string, and the counter is published as before.

I compare only the total and leave the split to the message. The layout puts drivers on the left and loads on the right, but which side the top module's own port belongs to is a decision of the trace, and a benchmark is a poor place to fix it. The message still gives both sides, since that is the first thing I would want to know. `SilentUiHost` also keeps the text of the last message box, so I append it in brackets when there is one. It is only extra detail and never causes a failure by itself.

For reporting I use `State::SkipWithError`, the benchmark library's own way to mark a run as failed, and not an assert, which disappears in release builds, where benchmarks normally run. The library allows the call after the loop and allows a return before the loop once it has been called. I pass a `const char*`, because older releases of the library accept nothing else.

The position of each check is chosen to leave the timings alone. In `BM_BuildNetView` it comes after the loop, so it inspects the layout that the last timed build produced and needs no extra build beforehand. In `BM_DrawNetView` it comes between the build and the loop, so a wrong layout is never drawn. The test for an empty recording does sit in the draw loop, but it is a single emptiness test beside thousands of recorded calls. It needs an explicit `break`, because a ranged loop is not left by `SkipWithError` alone.

The drawing check is deliberately modest: it catches a `draw` that returns without touching the canvas, not one that omits some boxes. Counting rectangles or texts would tie the benchmark to how a box is painted, and that belongs in the view's tests. To confirm the change I would run both benchmarks unmodified and expect ordinary timings, then temporarily ask for a module name that does not exist and expect both to report an error with the expected count of 5461.

@@ -1,8 +1,10 @@
 // The net view on a generated hierarchy: a net that reaches every level of
 // a tree of instances (fan-out 4, depth 6: 5,461 ports), traced and laid
-// out as buildNetView does it, and drawn onto a recording canvas.
+// out as buildNetView does it, and drawn onto a recording canvas. A run whose
+// view does not hold the whole tree is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/recording_canvas.h"
@@ -41,6 +43,31 @@
     return modules;
 }
 
+// The ports the net reaches: one for every module instance of the tree, the
+// top module included.
+constexpr std::size_t expectedPorts() {
+    std::size_t ports = 0;
+    std::size_t onLevel = 1;
+    for (int level = 0; level <= kDepth; ++level) {
+        ports += onLevel;
+        onLevel *= kFanOut;
+    }
+    return ports;
+}
+
+// What is wrong with the layout of `view`, with the last message it raised on
+// `ui`; empty when there is a box for every port of the tree.
+std::string layoutError(const CGuiNetDlg& view, const SilentUiHost& ui) {
+    const std::size_t left = view.layout().left.size();
+    const std::size_t right = view.layout().right.size();
+    if (left + right == expectedPorts()) return {};
+    std::string error = view.title() + ": laid out " + std::to_string(left + right) +
+                        " boxes (left " + std::to_string(left) + ", right " +
+                        std::to_string(right) + "), expected " + std::to_string(expectedPorts());
+    if (!ui.lastMessage().empty()) error += " (" + ui.lastMessage() + ")";
+    return error;
+}
+
 void BM_BuildNetView(benchmark::State& state) {
     const ModuleList modules = generatedHierarchy();
     SilentUiHost ui;
@@ -49,6 +76,11 @@
     for (auto _ : state) {
         view.buildNetView();
         benchmark::DoNotOptimize(view.layout().right.size());
+    }
+    const std::string error = layoutError(view, ui);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["boxes"] =
         static_cast<double>(view.layout().left.size() + view.layout().right.size());
@@ -61,10 +93,19 @@
     NetViewHooks hooks;
     CGuiNetDlg view(modules, ui, hooks, "level0", "n");
     view.buildNetView();
+    const std::string error = layoutError(view, ui);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         RecordingCanvas canvas;
         view.draw(canvas, 1.0, 0, 0, {0, 0});
         benchmark::DoNotOptimize(canvas.calls().size());
+        if (canvas.calls().empty()) {
+            state.SkipWithError((view.title() + ": drawing recorded no canvas calls").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DrawNetView)->Unit(benchmark::kMillisecond);
